The line editor tests compare the stored text only after editing ends. The ESC, Tab and F5 cases therefore also pass if the typed letters never reach the field, because the old text is what they expect. The test named for the Ins key's mode looks only at the cursor shape and passes if its checks never run. The form tests with field checks move between fields without typing anything. I want these tests to show what the field holds before the ending input, how Ins changes typing, and what a form field stores when Enter, Down, Tab or a click leaves it.

The weakness is clearest in the cases that expect the old text. The ESC case types "new" over "OLD", presses 27 and expects "OLD" back. That result has two possible explanations: the editor took the three letters and dropped them, or the letters never arrived. The Tab and F5 cases have the same ambiguity, so the rule these cases are named after is only half tested.

EditResult already has a member that could settle this. `shown` holds the field's cells, but edit() fills it after EditLine() has returned, and none of the calls to edit() compares it with anything. At that moment it is also the wrong reading for the ESC case. What the cells hold after a cancelled edit depends on whether the editor redraws on the way out, and the stored text says nothing about that.

The useful moment is just before the ending input. By then the editor has taken everything typed and is waiting again, so the cells show the text under edit, whatever the next key does with it. The test machine supports exactly this: a step runs when the program idles and everything scripted before it has been taken.

That means edit() has to know where the typing stops. Today it gets one script that includes the ending key, often as a "\r" at the tail of a keys() call. I split it into two scripts, `typing` and `ending`, and edit() queues its own step between them. The alternative is for each case to queue a step that reads the cells, but then every case repeats the cell position and needs somewhere to put the result.

The ending is a script and not a plain key code because one edit ends with a click at (30, 10), outside the field. For the usual case a small helper, press(), turns a key code into such a script. In the table the ending key becomes a column of its own next to the returned key. The two differ in one case: Alt-C goes in as 302 and comes back as 27.

With this, the ESC case reads "new" plus 17 blanks in `shown`, and then key 27 and text "OLD". If the letters were lost, `shown` would be "OLD" plus 17 blanks and the case would fail, whereas under the present lines it passes. In the Backspace and Del case the field shows "BC" before Enter, and "BC" is also what is stored.

The comparison covers the full width of the field. A field of 20 must show the typed text followed by blanks, so the expected text is padded to the field's length. This also catches leftovers: typing "X" over "C:\DOS" has to leave one letter and 19 blanks, not "X:\DOS". The stored text alone could not reveal such a drawing fault.

If editing ended before the step could run, `shown` would stay empty and the comparison would fail. That matters because the Ins test has the opposite property. Its two expectations sit inside steps and nothing is checked after the run, so if EditLine() returned on the first 338, neither expectation would be evaluated and the test would pass. I collect the values in vectors and compare them afterwards, so that a step that never runs shows up as a missing element.

The same test is named for the mode as well as the cursor, yet it reads only the cursor's start line. `insert_mode` is public toolkit state, 1 for insert and 0 for overwrite, so I record it beside the cursor. After the first Ins I expect mode 0 and start line 0, and after the second, mode 1 and start line 6. These are the cursor values the test already holds.

A variable with the right value still does not prove that typing follows it, so I add cases that type after Ins. Home comes first in each, because a character as the first key would replace "ABC" altogether, and whether Ins itself counts as a first key is not something I want these cases to rest on. From insert, Home, Ins and Z must give "ZBC"; from overwrite, the same keys must give "ZABC". A third case presses Ins again after Z and types y, which gives "ZyBC" and shows that the cursor has moved past the Z.

For forms, the question is whether the rules of the line editor survive in RunForm(). A new table types "typed" into field a, whose buffer starts as "alpha", and leaves it with Enter, Down or Tab. All three should make fb current, while the buffer holds "typed" after Enter and Down and "alpha" after Tab. The cells of field a are read before the leaving key here too, for the same reason as in edit(). Only the buffer is compared afterwards, since how the form repaints a field left with Tab is a separate matter.

The click test in a form can carry typed text at no extra cost. A click outside the field being edited stores the text, and this has to hold whether or not the field's check then refuses the move. With no refusals the form goes to fc, and with one it stays on fa, but the buffer must read "typed" in both cases. The count of one check call is unaffected, because typing letters gives the form no reason to call the check.

The test of a rejecting check currently presses Enter on an untouched field, so it cannot tell what text the check is given. A check exists to judge what was just typed, and it would be useless if it ran before the text was stored. I type "typed" before the first Enter and have the check record the text of its Field on each call. Both calls must see "typed": the first refuses, and the second Enter finds the text still in place. The record is static because the check cannot capture, so the test clears it at the start, as it already does with `calls`.

No present expectation goes away or becomes weaker, and all of this stays on the test side. What still has to be confirmed by running it is that the editor draws the old text before its first wait, since the three cases that type nothing read "KEEP" from the screen at that point. It probably does, because a user has to see the text before deciding to keep it.

@@ -22,19 +22,37 @@
 // The tests below see 1Fh on a field that is not being edited; the current one shows 70h.
 const ColorSet kForm = {0x1F, 0x1E, 0x1E, 0x70, 0x1C, 0x30, 0x3F};
 
+using Script = std::function<void(sim::SimMachine&)>;
+
 struct EditResult {
   int key;
   std::string text;
-  std::string shown;   // the field's cells afterwards
+  std::string shown;   // the field's cells just before the ending input
 };
 
+// `text` as a field of `length` shows it, with blanks up to the field's end.
+std::string padded(std::string text, int length) {
+  text.resize(static_cast<size_t>(length), ' ');
+  return text;
+}
+
+// A single key as the ending input of an edit.
+Script press(int code) {
+  return [code](sim::SimMachine& s) { s.key(code); };
+}
+
 // Edits `initial` in a field of `length` at window position (5, 3) of a
-// full-screen text window, with the scripted input.
-EditResult edit(const std::function<void(sim::SimMachine&)>& input, const char* initial, int length, int type,
+// full-screen text window. `ending` is the key or click that ends the
+// editing; the field's cells are read after `typing` and before it.
+EditResult edit(const Script& typing, const Script& ending, const char* initial, int length, int type,
                 int insert = 1) {
   sim::SimMachine sim;
-  input(sim);
   EditResult r{};
+  typing(sim);
+  // Window positions count from 1 and screen cells from 0, so (5, 3) in the full-screen window
+  // is cell (4, 2). If the editing ends too early the step never runs and `shown` stays empty.
+  sim.step([&] { r.shown = sim.text(4, 2, length); });
+  ending(sim);
   // Room for 80 characters and the terminator; `initial` and `length` must stay within that.
   char text[81];
   std::strcpy(text, initial);
@@ -45,9 +63,6 @@
     insert_mode = insert;
     r.key = EditLine(5, 3, 0x70, text, length, type);
     r.text = text;
-    // Window positions count from 1 and screen cells from 0, so (5, 3) in the full-screen window
-    // is cell (4, 2).
-    r.shown = sim.text(4, 2, length);
   });
   return r;
 }
@@ -55,32 +70,37 @@
 // The ending key decides whether the caller's text changes: Enter, Down, PgUp, F2, F10 and Alt-O
 // store what was typed, while ESC, Tab and F5 leave the old text. In the last case two Rights put
 // the cursor after "AB", x gives "ABxCD", two Lefts go back to after "A", and y gives "AyBxCD".
+// `shown` is the field just before the ending key, so that a case which keeps the old text also
+// proves that there was something to drop.
 TEST(EditLine, TheFirstKeyRules) {
   const struct {
     const char* what;
-    std::function<void(sim::SimMachine&)> input;
+    Script typing;
+    int end;             // the ending key pressed
     const char* initial;
-    int key;
+    int key;             // the key returned for it
+    const char* shown;
     const char* text;
   } cases[] = {
-      {"a character first replaces the text", [](auto& s) { s.keys("X\r"); }, "C:\\DOS", 13, "X"},
-      {"End first keeps it", [](auto& s) { s.key(335).keys("X\r"); }, "C:\\DOS", 13, "C:\\DOSX"},
-      {"Enter first stores as it is", [](auto& s) { s.keys("\r"); }, "KEEP", 13, "KEEP"},
-      {"F10 first stores", [](auto& s) { s.key(324); }, "KEEP", 324, "KEEP"},
-      {"Alt-C first is ESC", [](auto& s) { s.key(302); }, "KEEP", 27, "KEEP"},
-      {"ESC keeps the old text", [](auto& s) { s.keys("new").key(27); }, "OLD", 27, "OLD"},
-      {"Tab leaves the old text", [](auto& s) { s.keys("new").key(9); }, "OLD", 9, "OLD"},
-      {"Down stores", [](auto& s) { s.keys("new").key(336); }, "OLD", 336, "new"},
-      {"PgUp stores", [](auto& s) { s.keys("new").key(329); }, "OLD", 329, "new"},
-      {"F2 stores", [](auto& s) { s.keys("new").key(316); }, "OLD", 316, "new"},
-      {"F5 does not", [](auto& s) { s.keys("new").key(319); }, "OLD", 319, "OLD"},
-      {"Alt-O stores, as the OK it stands for", [](auto& s) { s.keys("new").key(280); }, "OLD", 280, "new"},
-      {"Backspace and Del", [](auto& s) { s.key(335).key(8).key(327).key(339).keys("\r"); }, "ABCD", 13, "BC"},
-      {"Left, Right and insert", [](auto& s) { s.key(333).key(333).keys("x").key(331).key(331).keys("y\r"); }, "ABCD", 13,
-       "AyBxCD"},
+      {"a character first replaces the text", [](auto& s) { s.keys("X"); }, 13, "C:\\DOS", 13, "X", "X"},
+      {"End first keeps it", [](auto& s) { s.key(335).keys("X"); }, 13, "C:\\DOS", 13, "C:\\DOSX", "C:\\DOSX"},
+      {"Enter first stores as it is", [](auto&) {}, 13, "KEEP", 13, "KEEP", "KEEP"},
+      {"F10 first stores", [](auto&) {}, 324, "KEEP", 324, "KEEP", "KEEP"},
+      {"Alt-C first is ESC", [](auto&) {}, 302, "KEEP", 27, "KEEP", "KEEP"},
+      {"ESC keeps the old text", [](auto& s) { s.keys("new"); }, 27, "OLD", 27, "new", "OLD"},
+      {"Tab leaves the old text", [](auto& s) { s.keys("new"); }, 9, "OLD", 9, "new", "OLD"},
+      {"Down stores", [](auto& s) { s.keys("new"); }, 336, "OLD", 336, "new", "new"},
+      {"PgUp stores", [](auto& s) { s.keys("new"); }, 329, "OLD", 329, "new", "new"},
+      {"F2 stores", [](auto& s) { s.keys("new"); }, 316, "OLD", 316, "new", "new"},
+      {"F5 does not", [](auto& s) { s.keys("new"); }, 319, "OLD", 319, "new", "OLD"},
+      {"Alt-O stores, as the OK it stands for", [](auto& s) { s.keys("new"); }, 280, "OLD", 280, "new", "new"},
+      {"Backspace and Del", [](auto& s) { s.key(335).key(8).key(327).key(339); }, 13, "ABCD", 13, "BC", "BC"},
+      {"Left, Right and insert", [](auto& s) { s.key(333).key(333).keys("x").key(331).key(331).keys("y"); }, 13,
+       "ABCD", 13, "AyBxCD", "AyBxCD"},
   };
   for (const auto& c : cases) {
-    const EditResult r = edit(c.input, c.initial, 20, FIELD_TEXT);
+    const EditResult r = edit(c.typing, press(c.end), c.initial, 20, FIELD_TEXT);
+    EXPECT_EQ(r.shown, padded(c.shown, 20)) << c.what;
     EXPECT_EQ(r.key, c.key) << c.what;
     EXPECT_EQ(r.text, c.text) << c.what;
   }
@@ -89,7 +109,8 @@
 TEST(EditLine, OverwriteReplacesAtTheCursor) {
   // Home comes first so that Z is not the first key, which would replace the whole text and give
   // "Z" in either mode.
-  const EditResult r = edit([](auto& s) { s.key(327).keys("Z\r"); }, "ABC", 10, FIELD_TEXT, 0);
+  const EditResult r = edit([](auto& s) { s.key(327).keys("Z"); }, press(13), "ABC", 10, FIELD_TEXT, 0);
+  EXPECT_EQ(r.shown, padded("ZBC", 10));
   EXPECT_EQ(r.text, "ZBC");
 }
 
@@ -188,27 +209,54 @@
 // goes to its end. A click outside stores the text and returns KEY_CLICK.
 TEST(EditLine, ClicksMoveTheCursorOrEndTheEditing) {
   // Field at window (5, 3) of the full screen: cells 4..14 of row 2.
-  const EditResult inside = edit([](auto& s) { s.click(6, 2).keys("-").keys("\r"); }, "ABCD", 10, FIELD_TEXT);
+  const EditResult inside = edit([](auto& s) { s.click(6, 2).keys("-"); }, press(13), "ABCD", 10, FIELD_TEXT);
+  EXPECT_EQ(inside.shown, padded("AB-CD", 10));
   EXPECT_EQ(inside.text, "AB-CD");
-  const EditResult past = edit([](auto& s) { s.click(13, 2).keys("!").keys("\r"); }, "ABCD", 10, FIELD_TEXT);
+  const EditResult past = edit([](auto& s) { s.click(13, 2).keys("!"); }, press(13), "ABCD", 10, FIELD_TEXT);
+  EXPECT_EQ(past.shown, padded("ABCD!", 10));
   EXPECT_EQ(past.text, "ABCD!");
-  const EditResult outside = edit([](auto& s) { s.key(335).keys("E").click(30, 10); }, "ABCD", 10, FIELD_TEXT);
+  const EditResult outside = edit([](auto& s) { s.key(335).keys("E"); }, [](auto& s) { s.click(30, 10); }, "ABCD",
+                                  10, FIELD_TEXT);
+  EXPECT_EQ(outside.shown, padded("ABCDE", 10));
   EXPECT_EQ(outside.key, KEY_CLICK);
   EXPECT_EQ(outside.text, "ABCDE");
 }
 
 TEST(EditLine, InsKeyFlipsTheModeAndTheCursor) {
   sim::SimMachine sim;
-  sim.key(338);
-  sim.step([] { EXPECT_EQ(bios_get_cursor(0).start, 0); });   // solid block: overwrite
-  sim.key(338);
-  sim.step([] { EXPECT_EQ(bios_get_cursor(0).start, 6); });
-  sim.keys("\r");
+  // Collected here and compared after the run, so that a step which never runs is missed.
+  std::vector<int> modes, cursor_starts;
+  auto note = [&] {
+    modes.push_back(insert_mode);
+    cursor_starts.push_back(bios_get_cursor(0).start);
+  };
+  sim.key(338).step(note).key(338).step(note).keys("\r");
   char text[11] = "x";
   sim.run([&] {
     start_toolkit();
     EditLine(1, 1, 0x70, text, 10, FIELD_TEXT);
   });
+  EXPECT_EQ(modes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(cursor_starts, (std::vector<int>{0, 6}));   // 0 is the solid block: overwrite
+}
+
+// Home comes first in each case, so that Z is not the first key and does not replace the text.
+TEST(EditLine, InsKeyChangesHowTheNextCharacterGoesIn) {
+  const struct {
+    const char* what;
+    Script typing;
+    int insert;   // the mode at the start
+    const char* text;
+  } cases[] = {
+      {"insert to overwrite", [](auto& s) { s.key(327).key(338).keys("Z"); }, 1, "ZBC"},
+      {"overwrite to insert", [](auto& s) { s.key(327).key(338).keys("Z"); }, 0, "ZABC"},
+      {"there and back", [](auto& s) { s.key(327).key(338).keys("Z").key(338).keys("y"); }, 1, "ZyBC"},
+  };
+  for (const auto& c : cases) {
+    const EditResult r = edit(c.typing, press(13), "ABC", 10, FIELD_TEXT, c.insert);
+    EXPECT_EQ(r.shown, padded(c.text, 10)) << c.what;
+    EXPECT_EQ(r.text, c.text) << c.what;
+  }
 }
 
 // A form of three fields in a framed window (10, 5, 60, 12).
@@ -279,6 +327,40 @@
   });
 }
 
+// The line editor's rules hold in a form: all three keys go from a to b, but Tab drops what was
+// typed into a.
+TEST(RunForm, TheKeyThatLeavesAFieldDecidesWhatItHolds) {
+  const struct {
+    const char* what;
+    int key;
+    const char* text;   // field a's buffer once b is current
+  } cases[] = {
+      {"Enter stores", 13, "typed"},
+      {"Down stores", 336, "typed"},
+      {"Tab leaves the old text", 9, "alpha"},
+  };
+  for (const auto& c : cases) {
+    sim::SimMachine sim;
+    FormFixture f;
+    std::string shown, text_after, key_after;
+    // Field a starts at cell 19 of row 5.
+    sim.keys("typed").step([&] { shown = sim.text(19, 5, 10); });
+    sim.key(c.key).step([&] {
+      text_after = f.a;
+      key_after = current_help_key;
+    });
+    sim.key(27);
+    sim.run([&] {
+      f.open();
+      RunForm(f.w);
+      f.close();
+    });
+    EXPECT_EQ(shown, padded("typed", 10)) << c.what;
+    EXPECT_EQ(text_after, c.text) << c.what;
+    EXPECT_EQ(key_after, "fb") << c.what;
+  }
+}
+
 // The walk skips b silently in both directions. Just the click on it beeps, which is why exactly
 // one beep is counted at the end.
 TEST(RunForm, ReadOnlyFieldsArePassedAndCannotBeClicked) {
@@ -314,8 +396,11 @@
     static int checks, refusals;
     checks = 0;
     refusals = c.refusals;
-    std::string key_after;
-    sim.click(22, 7).step([&] { key_after = current_help_key; });
+    std::string key_after, text_after;
+    sim.keys("typed").click(22, 7).step([&] {
+      key_after = current_help_key;
+      text_after = f.a;
+    });
     sim.key(27);
     sim.run([&] {
       f.open();
@@ -326,6 +411,8 @@
       f.close();
     });
     EXPECT_EQ(key_after, c.after) << c.refusals;
+    // The click stores the text whether or not the check then lets the form move.
+    EXPECT_EQ(text_after, "typed") << c.refusals;
     // Still 1 after the ESC: leaving the form that way does not call the check.
     EXPECT_EQ(checks, 1) << c.refusals;
   }
@@ -336,20 +423,27 @@
   FormFixture f;
   static int calls = 0;
   calls = 0;
+  static std::vector<std::string> checked;   // the field's text at each call of the check
+  checked.clear();
   std::vector<std::string> seen;
   // The first Enter is refused and a stays current; the second passes the same check and moves to
   // b.
-  sim.keys("\r").step([&] { seen.push_back(current_help_key); }).keys("\r").step([&] {
+  sim.keys("typed\r").step([&] { seen.push_back(current_help_key); }).keys("\r").step([&] {
     seen.push_back(current_help_key);
   });
   sim.key(27);
   sim.run([&] {
     f.open();
-    f.fa->check = [](Field*) { return ++calls == 1 ? 1 : 0; };
+    f.fa->check = [](Field* field) {
+      checked.push_back(field->text);
+      return ++calls == 1 ? 1 : 0;
+    };
     RunForm(f.w);
     f.close();
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"fa", "fb"}));
+  // The check judges what was just typed, and a refusal leaves that in the field.
+  EXPECT_EQ(checked, (std::vector<std::string>{"typed", "typed"}));
 }
 
 TEST(RunForm, TheButtonRowActionEndsTheForm) {
